The second page of the session report carries no title, no date and no page number, so a printed sheet that gets separated from the first cannot be matched to its report. Each of the two pages should end with a small foot giving the report's title, its date, "page 1 / 2" or "page 2 / 2", and the line naming the fundamental and the filter. The graphs may give up the height this needs, but nothing may overlap the foot. Measuring page 2 must also stop painting a stray "Mesures" heading at the top of that page, under the response graph.

PaintReport writes the title and the date once, at the top of page 1. After device.newPage(), page 2 goes straight to the filter's response, the harmonic table and the measurements. None of these gives the date, and nothing on the sheet says that it is the second of two. Once the two sheets are separated, a teacher with several printed reports has to guess which second page belongs to which first page.

The sheet needs four facts: the report's title, the date, the page's place in the report, and the lesson it describes. PaperTitle in reportcore.h already produces the last one as a single line with f0, the filter and the settings that its model reads. It is meant as the title line of a graph on paper, so it is short and already in French. The foot reveals no setting that the parameter table on page 1 does not already give, because f0, the filter, fc, m and G0 are all among the report's parameters.

I put this at the bottom of both pages rather than as a heading on page 2 only. A heading on page 2 would identify that sheet, but page 1 would still not say that another sheet follows. The same foot on both pages is also easier to match by eye. Page 1 keeps its large title and its date where they are, so the foot repeats them there in small grey type.

The title and the date now appear in two places, so each gets a single source. ReportTitle returns the existing title string, and DateText returns the date with the existing French format. The heading of page 1 calls both, and its texts do not change. If someone later rewords the title, the foot follows without a second string to remember.

The foot is a rule followed by two rows. The first row has the title on the left and the date with the page number on the right, and the second row has the lesson's line over the full width. I considered putting the lesson and the date side by side on one row, which would save one line of height. The lesson's line grows with the model, though, since a second-order filter adds fc and m and a gain other than 1 adds G0. Giving it the whole width makes wrapping unlikely, and if it does wrap, the foot simply becomes taller.

That possible wrapping is why the foot's height must be measured and not fixed as a constant. PaintWrapped already takes a dryRun flag and returns the height either way, so PaintFoot takes the same flag and passes it on. RoomOf runs PaintFoot dry and derives two values from the result: the row where the foot starts, and the height that the sections may use, which stops one SectionGap above the foot. It does this for each page with that page's own number, so the height used for the layout comes from the same text that is then painted.

The right-hand text needs some care. PaintWrapped writes from a left edge, so I take the text's width from the painter's font metrics and start it that far from the right edge. If I then passed exactly that width as the wrapping width, a rounding difference could push the last word onto a second line. I pass FootColumnGap pixels more than the text needs. This does not move the text, because its starting column is already fixed. Using PaintWrapped for both texts of the row also puts them at the same height.

The sections themselves only need a different lower limit. On page 1 the graphs share what remains under the parameter table. With 800 pixels left today, timeHeight is 424, the time graph is 410 tall and the spectra take 376. If the foot is 36 pixels tall, it and its gap take 50, so 750 are left. Then timeHeight is 397, the time graph is 383 tall and the spectra take 353. The split stays at 53 per cent, and both graphs lose a little.

Page 2 works the same way, except that the response graph absorbs the whole loss. Take a page height of 1000, a heading of 20, a harmonic table of 300 and a measurement table of 150. Today responseHeight is 1000 - 68 - 300 - 150 - 14, which is 468, and the measurement table ends at row 986. With a foot of 36 pixels the sections have 950, so responseHeight is 418 and the last table ends at row 936. The foot's rule sits at row 964, well clear of the table, and the foot ends exactly at row 1000.

Measuring page 2 also has a defect that concerns what the page carries. To learn the height of a heading, the present code calls Heading at (0, 0) with the text "Mesures", and Heading has no way to measure without painting. The word is therefore really drawn at the top of page 2. The response graph is painted over the same corner, and PaperParts has WhiteFill set by default, so the word is probably hidden to the eye. In a PDF it most likely remains as text that a search or a copy can find.

I fix it here because this page height calculation is the one I have to change anyway, and because the layout should measure everything without leaving ink behind. Heading gets a dryRun flag that defaults to false, so its other calls keep their meaning. Its dry run still sets the font and the pen, so the response graph starts from the same painter state as it does now. PaintFoot, by contrast, saves and restores the painter, since it runs between sections that should not inherit its small grey font.

The total in "page 2 / 2" comes from a constant and not from the device. PaintReport calls newPage once and its structure is fixed, so the total is known before anything is painted, and QPagedPaintDevice does not offer one in advance. If a third page is ever introduced, the constant has to change with it, and its comment says what it counts.

For callers, the signatures of PaintReport, SetUpReportPrinter and ReportPdfBytes stay as they are, and so does the number of pages. What they will notice is the foot on each page, the slightly shorter graphs, and the missing stray heading in the PDF. The printer and the PDF bytes both go through PaintReport, so both get the foot. The sizes are in the 96-dpi unit that the painter is scaled to, so a printer with a higher resolution gets the same layout.

A test should check that the report still has two pages and that both have ink in the band at the bottom, with a blank strip directly above the rule. It should also use a filter with every setting present and G0 different from 1, which gives a long lesson line, and check that the last table of page 2 stays above the foot. If the test tools can extract text from the PDF, "Mesures" as a section heading should occur once on page 2. The existing export tests paint the report for 10 December 2026, so their foot on the second page should read "Le 10 décembre 2026 – page 2 / 2".

@@ -10,6 +10,7 @@
 #include "spectrum/fenetspectres.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -17,33 +18,54 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Vertical room between sections, in the same 96-dpi pixel unit as the layout.
 constexpr int SectionGap = 14;
+// In the foot of a page: the room between its rule and its texts, and the least room between the
+// two texts of its first row.
+constexpr int FootRuleGap = 6;
+constexpr int FootColumnGap = 20;
+// The pages PaintReport lays out: the total given in the foot of each one.
+constexpr int ReportPageCount = 2;
 const QColor Ink(0x20, 0x20, 0x20);
+const QColor FootInk(0x60, 0x60, 0x60);
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
+// The report's title, at the top of page 1 and in the foot of every page.
+QString ReportTitle()
+{
+    return QStringLiteral("Rapport de séance : signal et filtrage");
+}
+
+// The report's date in French, under the title and in the foot of every page.
+QString DateText(const QDate& date)
+{
+    return QLocale(QLocale::French).toString(date, QStringLiteral("'Le' d MMMM yyyy"));
+}
+
 QString Cell(double x)
 {
     return Text(ReportNumber(x));
 }
 
-// A section heading; gives the row under it.
-int Heading(QPainter& p, int x, int y, int width, const QString& text)
+// A section heading; gives the row under it. With `dryRun` nothing is painted, but the painter's
+// font and pen are set all the same.
+int Heading(QPainter& p, int x, int y, int width, const QString& text, bool dryRun = false)
 {
     QFont f = PointFont(QStringLiteral("Arial"), 11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Ink);
     // Gives the y under the heading: the height PaintWrapped reports plus 4 pixels.
-    return y + PaintWrapped(p, x, y, width, text) + 4;
+    return y + PaintWrapped(p, x, y, width, text, dryRun) + 4;
 }
 
 PaperTable ParameterTable(const SharedState& state)
@@ -120,6 +142,52 @@
     p.restore();
 }
 
+// What the foot says of the report, the same on every page.
+struct PageFoot {
+    QString Date;   // as under the title of page 1
+    QString Lesson; // f0 and the filter, the title line of a graph drawn for paper
+};
+
+// The foot of page `page`, counted from 1, so that a loose sheet still tells which report it
+// belongs to: a rule at the row y; under it the report's title on the left, the date and the page
+// number on the right; then the lesson's line over the whole width. Gives its height. With
+// `dryRun` nothing is painted. The painter keeps its font and its pen.
+int PaintFoot(QPainter& p, int y, int width, const PageFoot& foot, int page, bool dryRun = false)
+{
+    p.save();
+    p.setFont(PointFont(QStringLiteral("Arial"), 8));
+    p.setPen(FootInk);
+    if (!dryRun)
+        p.drawLine(0, y, width, y);
+    int row = y + FootRuleGap;
+    const QString place = QStringLiteral("%1 – page %2 / %3").arg(foot.Date).arg(page).arg(ReportPageCount);
+    const int placeWidth = p.fontMetrics().horizontalAdvance(place);
+    const int titleHeight = PaintWrapped(p, 0, row, width - placeWidth - FootColumnGap, ReportTitle(), dryRun);
+    // Placed to end at the right edge; the width it may take is larger than its own, so that a
+    // rounding of the metrics never wraps it.
+    const int placeHeight = PaintWrapped(p, width - placeWidth, row, placeWidth + FootColumnGap, place, dryRun);
+    row += std::max(titleHeight, placeHeight);
+    row += PaintWrapped(p, 0, row, width, foot.Lesson, dryRun);
+    p.restore();
+    return row - y;
+}
+
+// How a page's height is shared between its sections and its foot.
+struct PageRoom {
+    int BodyHeight = 0; // the sections lie in 0 .. BodyHeight
+    int FootTop = 0;    // the row of the foot's rule
+};
+
+// The foot ends at the bottom of the page, and a gap parts it from the sections. With a height of
+// 1000 and a foot of 36, FootTop is 964 and BodyHeight 950.
+PageRoom RoomOf(QPainter& p, int width, int height, const PageFoot& foot, int page)
+{
+    PageRoom room;
+    room.FootTop = height - PaintFoot(p, 0, width, foot, page, true);
+    room.BodyHeight = room.FootTop - SectionGap;
+    return room;
+}
+
 } // namespace
 
 bool PaintReport(QPagedPaintDevice& device, Program& program, const QDate& date)
@@ -139,43 +207,50 @@
     SharedState paper = program.State();
     paper.Display = PaperDisplay(paper.Display);
 
+    // Each page's foot is measured before its sections are painted, so that they stop above it.
+    const PageFoot foot{DateText(date), Text(PaperTitle(program.State()))};
+
     // Page 1.
+    const PageRoom first = RoomOf(p, W, H, foot, 1);
     int y = 0;
     {
         QFont f = PointFont(QStringLiteral("Arial"), 16);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Ink);
-        y += PaintWrapped(p, 0, y, W, QStringLiteral("Rapport de séance : signal et filtrage")) + 2;
+        y += PaintWrapped(p, 0, y, W, ReportTitle()) + 2;
         p.setFont(PointFont(QStringLiteral("Arial"), 10));
-        y += PaintWrapped(p, 0, y, W, QLocale(QLocale::French).toString(date, QStringLiteral("'Le' d MMMM yyyy"))) +
-             SectionGap;
+        y += PaintWrapped(p, 0, y, W, foot.Date) + SectionGap;
     }
     y = Heading(p, 0, y, W, QStringLiteral("Paramètres"));
     y += PaintPaperTable(p, 0, y, W, ParameterTable(program.State())) + SectionGap;
-    // The height left under the parameters is split between the two graphs. With 800 left,
-    // timeHeight is 424, so the time graph is 410 tall, leaving its gap, and the spectra take the
-    // other 376 down to the page bottom.
-    const int graphsHeight = H - y;
+    // The height left between the parameters and the gap over the foot is split between the two
+    // graphs. With 750 left, timeHeight is 397, so the time graph is 383 tall, leaving its gap,
+    // and the spectra take the other 353.
+    const int graphsHeight = first.BodyHeight - y;
     const int timeHeight = graphsHeight * 53 / 100;
     Graph(p, program.fengraphe(), paper, QStringLiteral("Graphes temporels"), 0, y, W, timeHeight - SectionGap);
     y += timeHeight;
-    Graph(p, program.fenspectres(), paper, QStringLiteral("Spectres de l'entrée et de la sortie"), 0, y, W, H - y);
+    Graph(p, program.fenspectres(), paper, QStringLiteral("Spectres de l'entrée et de la sortie"), 0, y, W,
+          first.BodyHeight - y);
+    PaintFoot(p, first.FootTop, W, foot, 1);
 
     // Page 2.
     device.newPage();
+    const PageRoom second = RoomOf(p, W, H, foot, 2);
     y = 0;
     const PaperTable harmonics = HarmonicTableOf(program.State());
     const PaperTable measures = MeasureTable(program.State());
-    // The two tables (with their extra true argument) and a heading are measured first, so the
-    // response graph can be given whatever the page leaves.
+    // The two tables and a heading are measured first, by dry runs that leave nothing on the page,
+    // so the response graph can be given whatever they and the foot leave.
     const int harmonicsHeight = PaintPaperTable(p, 0, 0, W, harmonics, true);
     const int measuresHeight = PaintPaperTable(p, 0, 0, W * 6 / 10, measures, true);
-    const int headingHeight = Heading(p, 0, 0, W, QStringLiteral("Mesures"));
+    const int headingHeight = Heading(p, 0, 0, W, QStringLiteral("Mesures"), true);
     // Two headings, each followed by a gap, both tables, and one more gap between the graph and
-    // the first heading. With H 1000, heading 20, harmonics 300 and measures 150: 1000 - 68 - 300
-    // - 150 - 14 = 468.
-    const int responseHeight = H - 2 * (headingHeight + SectionGap) - harmonicsHeight - measuresHeight - SectionGap;
+    // the first heading. With BodyHeight 950, heading 20, harmonics 300 and measures 150:
+    // 950 - 68 - 300 - 150 - 14 = 418.
+    const int responseHeight =
+        second.BodyHeight - 2 * (headingHeight + SectionGap) - harmonicsHeight - measuresHeight - SectionGap;
     // On page 2 the response graph starts at the top, y being 0.
     Graph(p, program.fenreponse(), paper, QStringLiteral("Réponse du filtre"), 0, y, W, responseHeight);
     y += responseHeight + SectionGap;
@@ -183,6 +258,7 @@
     y += PaintPaperTable(p, 0, y, W, harmonics) + SectionGap;
     y = Heading(p, 0, y, W, QStringLiteral("Mesures"));
     PaintPaperTable(p, 0, y, W * 6 / 10, measures);
+    PaintFoot(p, second.FootTop, W, foot, 2);
     // The result of end is the report's success.
     return p.end();
 }
